The RTF round-trip test that reads into a fresh style sheet compares only the items of the document body. It never looks at the items inside table cells and notes, and for list markers, pictures and tables it checks little beyond the paragraph style. A bold cell that comes back plain, or a marker attached to the wrong list, would pass. Extend the check to nested items and to the whole content of each item. Add documents whose formats and lists occur only inside cells or notes, and check that the styles added by reading survive another write and read.

AddsEqualStylesToAFreshSheet is the test that shows the reader building styles from nothing. It writes a document, reads the RTF into a default TRVDocument and then loops from 0 to original.RVData.ItemCount(). That count covers only the items directly in RVData. A table is one item there, and so is a note, so the loop visits the container and never the documents inside it.

The loop is also narrow for the items it does visit. It compares ItemText and IsText(), the text style when the item is text, and the paragraph style. Two non-text items therefore match as soon as their names and paragraph styles agree, even if one is a picture and the other a horizontal line. A marker's ListNo is not compared, and neither is the text style that a note mark carries in TextStyleNo.

The other round trip reads against a copy of the original sheet. It does not fill this gap, because there the reader only has to find styles that already exist. Adding a style with the right properties happens in the fresh sheet, and formats inside cells and notes need the same proof as formats in the body.

Take a document with "Plain above", a 2 by 2 table and "Plain below", where bold italic, large maroon text and two paragraph styles occur only in the cells. The present loop runs for i = 0, 1 and 2, and all three items use paragraph style 0. If the reader dropped bold italic in every cell, all the assertions in the loop would still hold. With nested items included, the walk covers ten items: the three in the body, six in the outer cells counting the inner table, and one in the inner table's cell. "strong, centred" is then compared with its own text and paragraph style, and the loss fails the test.

ForEachItem already visits cells and notes depth first, so I collect pointers from it for both documents and compare them pairwise. I keep the ASSERT_EQ on the top-level count and add one on the total, so the loop never indexes past the shorter list. For the text style I use AssociatedTextStyleNo(). It returns StyleNo() for text, TextStyleNo for labels, notes and tabs, and -1 for items without a text style, so one condition covers both text and note marks.

The pairwise comparison gives readable failures, but it still ignores picture bytes, cell properties and link targets. The equality operator of TCustomRVData compares all of that, but it also compares style numbers, and a fresh sheet may number its styles in another order. The numbers therefore have to be translated before the two documents can be compared as a whole.

RVRenumberItems does that translation, nested documents included, given a TRVStyleMaps. I build the maps by looking up each style of the fresh sheet in the original sheet. FindEqual with RtfNotCarriedTextProperties() and RtfNotCarriedParaProperties() applies the same tolerance the test uses today. A style without a counterpart maps to -1, and the test stops there, because renumbering through such a map would hide the real fault behind a confusing difference.

MergeWith with rvs_merge_SmartMerge also returns maps, but it is the wrong tool here. Its match includes the style name, and a style built from RTF need not have the name of the original style. It would probably add the fresh styles as new ones and give numbers that no item of the original uses. A lookup that never adds anything is what a comparison needs.

List styles need more care. The headers give sets of ignorable properties for text and paragraph styles but none for lists, and FindSuchStyle compares every property of every level. I compare the list type, both format strings, the left and marker indents and the start number. These decide which list a marker belongs to and what it shows. Marker fonts and level options stay outside this comparison, and the comment on the helper says so.

For lists, consider a table with two numbered entries in cell (0, 0), a bullet in (0, 1) and another numbered entry in (1, 0). The present loop sees three body items and no marker at all. With the new check, a bullet marker that came back pointing at the numbered list would be renumbered to 0 while the original holds 1, and the equality check would fail. The list and paragraph styles this needs are the ones Lists() already builds, so I move them into a helper that both documents call instead of keeping two copies. Lists() keeps the same styles in the same order.

I want three new documents rather than extra formatting in the existing ones. One puts formats in cells, one puts lists in cells and one puts formats in notes, including a table inside the footnote. Each has plain text in the body before and after the nested content, so a format leaking out of a cell or note also shows. Separate entries in kCases make the failing instance name the area at fault, and because the suite is parameterized they also run through the read against a copied sheet.

A further test takes the document read into the fresh sheet, writes it, and reads it against a copy of that fresh sheet. The items must be equal, the three style counts must not grow, and writing once more must give the same bytes. If the reader added two equal styles for one format, or stored a value that changes slightly on every trip, this is where it would appear. The comment on kCases speaks of both tests and has to change with it.

The parts writer has the same interest in nested formats, because its font and colour tables are decided by the finished sheet. I add one case there with the three new documents followed by Tables and Lists, for three rounds. TRVRTFPartsWriter promises the bytes of the joined document, so the expectation is the existing comparison and needs no new code.

Some behaviour still has to be confirmed when the suite runs, mainly that a table keeps paragraph style 0 when its cells hold centred text. The reader's contract says each distinct format becomes an equal existing style or a new non-standard one, so I also check that added paragraph styles have Standard cleared, as the test already does for text styles. I make no such claim for list styles, since the contract only says that lists become list styles.

@@ -1,7 +1,8 @@
 /*
  * Builds documents covering plain text, character and paragraph formats, links, lists, notes,
- * pictures, tables and breaks, writes each with RVSaveRTF and reads it back with RVLoadRTF. Each
- * is read once against a copy of the original sheet and once into a fresh one. Further tests cover
+ * pictures, tables and breaks, and formats and lists used only inside cells and notes, writes each
+ * with RVSaveRTF and reads it back with RVLoadRTF. Each is read once against a copy of the original
+ * sheet and once into a fresh one, from which it is written and read once more. Further tests cover
  * the style sheet option, code-page encoding, insertion at a point, every item kind, writing to a
  * device, and the parts writer. For the parts writer, the RTF built one part at a time is compared
  * byte for byte with the RTF of the same parts joined into one document. That joined document is
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +37,49 @@
     data.ForEachItem(
         [&](const TCustomRVItemInfo &item) { found = found || (item.IsText() && item.ItemText == text); });
     return found;
+}
+
+// Every item of data and of the documents nested in it (cells, notes), in the order ForEachItem visits
+// them. The pointers are good for as long as data keeps its items.
+std::vector<const TCustomRVItemInfo *> AllItems(const TCustomRVData &data)
+{
+    std::vector<const TCustomRVItemInfo *> items;
+    data.ForEachItem([&](const TCustomRVItemInfo &item) { items.push_back(&item); });
+    return items;
+}
+
+// True when both lists have the same levels in what tells one list from another: the kind of number or
+// bullet, its text, its place and its first number. Marker fonts and level options are not compared.
+bool SameLevels(const TRVListInfo &a, const TRVListInfo &b)
+{
+    return std::equal(a.Levels.begin(), a.Levels.end(), b.Levels.begin(), b.Levels.end(),
+                      [](const TRVListLevel &x, const TRVListLevel &y) {
+                          return x.ListType == y.ListType && x.FormatString == y.FormatString &&
+                                 x.FormatStringW == y.FormatStringW && x.LeftIndent == y.LeftIndent &&
+                                 x.MarkerIndent == y.MarkerIndent && x.StartFrom == y.StartFrom;
+                      });
+}
+
+// Maps each style of fresh to the first style of original that equals it in what RTF carries, -1 when
+// there is none. Neither sheet changes, unlike in a merge.
+TRVStyleMaps MapsOntoEqualStyles(const TRVStyle &fresh, const TRVStyle &original)
+{
+    TRVStyleMaps maps;
+    for (const TFontInfo &style : fresh.TextStyles)
+        maps.TextStyleMap.push_back(
+            original.TextStyles.FindEqual(-1, style, RtfNotCarriedTextProperties()));
+    for (const TParaInfo &style : fresh.ParaStyles)
+        maps.ParaStyleMap.push_back(
+            original.ParaStyles.FindEqual(-1, style, RtfNotCarriedParaProperties()));
+    for (const TRVListInfo &style : fresh.ListStyles) {
+        int found = -1;
+        for (int i = 0; i < original.ListStyles.Count() && found < 0; ++i) {
+            if (SameLevels(original.ListStyles[i], style))
+                found = i;
+        }
+        maps.ListStyleMap.push_back(found);
+    }
+    return maps;
 }
 
 // One parameter of the RtfRoundTrip suite: Name becomes the instance's name and Make builds a new
@@ -190,11 +235,10 @@
     return doc;
 }
 
-// Two list styles, a custom two-level numbered list and a one-level Unicode bullet list; every
-// marker uses paragraph style 1, whose left indent matches level 0.
-TRVDocument Lists()
-{
-    TRVDocument doc;
+// Adds two list styles, a custom two-level numbered list and then a one-level Unicode bullet list,
+// and a paragraph style for list paragraphs, whose left indent matches level 0 of the numbered list.
+void AddListStyles(TRVStyle &style)
+{
     TRVListInfo numbered;
     numbered.Standard = false;
     TRVListLevel l0;
@@ -216,7 +260,7 @@
     l1.Font.Color = clGreen;
     l1.Options = rvloContinuous;
     numbered.Levels = {l0, l1};
-    doc.Style().ListStyles.Add(numbered);
+    style.ListStyles.Add(numbered);
     TRVListInfo bullets;
     TRVListLevel b;
     b.ListType = rvlstUnicodeBullet;
@@ -225,10 +269,17 @@
     b.Font.Size = 10;
     b.LeftIndent = 20;
     bullets.Levels = {b};
-    doc.Style().ListStyles.Add(bullets);
+    style.ListStyles.Add(bullets);
     TParaInfo listPara;
     listPara.LeftIndent = 24;
-    doc.Style().ParaStyles.Add(listPara);
+    style.ParaStyles.Add(listPara);
+}
+
+// Both lists of AddListStyles in the body; every marker uses paragraph style 1.
+TRVDocument Lists()
+{
+    TRVDocument doc;
+    AddListStyles(doc.Style());
 
     TRVItemList items;
     // The lambda takes reset before start, while the marker's constructor takes start before
@@ -376,6 +427,110 @@
     return doc;
 }
 
+// Text and paragraph styles used only inside the cells of a table and of a table nested in it; the
+// paragraphs around the table are plain, so a format leaking out of a cell shows too.
+TRVDocument FormatsInCells()
+{
+    TRVDocument doc;
+    TRVStyle &s = doc.Style();
+    s.TextStyles.Add().Style = fsBold | fsItalic;
+    TFontInfo large;
+    large.FontName = "Times New Roman";
+    large.Size = 14;
+    large.Color = clMaroon;
+    s.TextStyles.Add(large);
+    TParaInfo centred;
+    centred.Alignment = rvaCenter;
+    centred.SpaceBefore = 4;
+    s.ParaStyles.Add(centred);
+    TParaInfo hanging;
+    hanging.LeftIndent = 20;
+    hanging.FirstIndent = -8;
+    s.ParaStyles.Add(hanging);
+    TRVItemList items;
+    items.push_back(U(0, "Plain above", 0, true));
+    auto table = std::make_unique<TRVTableItemInfo>(2, 2);
+    table->Cells(0, 0)->AddItem(U(1, "strong, centred", 1, true));
+    // Two runs of different styles in one paragraph, then a paragraph of another style.
+    table->Cells(0, 1)->AddItem(U(0, "plain ", 2, true));
+    table->Cells(0, 1)->AddItem(U(2, "then large", 2));
+    table->Cells(0, 1)->AddItem(U(1, "centred below", 1, true));
+    table->Cells(1, 0)->AddItem(U(0, "plain cell", 0, true));
+    auto inner = std::make_unique<TRVTableItemInfo>(1, 1);
+    inner->Cells(0, 0)->AddItem(U(2, "large in the inner table", 1, true));
+    table->Cells(1, 1)->AddItem(std::move(inner));
+    items.push_back(std::move(table));
+    items.push_back(U(0, "Plain below", 0, true));
+    doc.AppendItems(std::move(items));
+    return doc;
+}
+
+// Both lists of AddListStyles used only inside cells; the numbered one goes on from one row to the next.
+TRVDocument ListsInCells()
+{
+    TRVDocument doc;
+    AddListStyles(doc.Style());
+    TRVItemList items;
+    items.push_back(U(0, "Lists in a table", 0, true));
+    auto table = std::make_unique<TRVTableItemInfo>(2, 2);
+    auto entry = [&](int row, int col, int list, int level, const QString &text) {
+        auto m = std::make_unique<TRVMarkerItemInfo>(list, level);
+        m->ParaNo = 1;
+        table->Cells(row, col)->AddItem(std::move(m));
+        table->Cells(row, col)->AddItem(U(0, text, 1));
+    };
+    entry(0, 0, 0, 0, "one");
+    entry(0, 0, 0, 1, "one, sub");
+    entry(0, 1, 1, 0, "bullet");
+    entry(1, 0, 0, 0, "two");
+    table->Cells(1, 1)->AddItem(U(0, "no list", 0, true));
+    items.push_back(std::move(table));
+    items.push_back(U(0, "After the table", 0, true));
+    doc.AppendItems(std::move(items));
+    return doc;
+}
+
+// Text and paragraph styles used only inside a footnote, the table it holds and an endnote; in the
+// body only the note marks have a style of their own.
+TRVDocument FormatsInNotes()
+{
+    TRVDocument doc;
+    TRVStyle &s = doc.Style();
+    s.TextStyles.Add().SubSuperScriptType = rvsssSuperScript;
+    s.TextStyles.Add().Style = fsBold | fsItalic;
+    TFontInfo green;
+    green.Size = 14;
+    green.Color = clGreen;
+    s.TextStyles.Add(green);
+    TParaInfo centred;
+    centred.Alignment = rvaCenter;
+    s.ParaStyles.Add(centred);
+    TParaInfo indented;
+    indented.LeftIndent = 20;
+    s.ParaStyles.Add(indented);
+    TRVItemList items;
+    items.push_back(U(0, "Plain text", 0, true));
+    auto footnote = std::make_unique<TRVFootnoteItemInfo>();
+    footnote->TextStyleNo = 1;
+    footnote->SetSameAsPrev(true);
+    footnote->Document.AddItem(U(2, "strong, centred", 1, true));
+    footnote->Document.AddItem(U(0, "plain ", 2, true));
+    footnote->Document.AddItem(U(3, "then green", 2));
+    auto table = std::make_unique<TRVTableItemInfo>(1, 1);
+    table->Cells(0, 0)->AddItem(U(3, "green in a cell", 1, true));
+    footnote->Document.AddItem(std::move(table));
+    items.push_back(std::move(footnote));
+    items.push_back(U(0, " goes on", 0));
+    auto endnote = std::make_unique<TRVEndnoteItemInfo>();
+    endnote->TextStyleNo = 1;
+    endnote->SetSameAsPrev(true);
+    endnote->Document.AddItem(U(2, "strong at the end", 2, true));
+    items.push_back(std::move(endnote));
+    items.push_back(U(0, "Next paragraph", 0, true));
+    doc.AppendItems(std::move(items));
+    return doc;
+}
+
 // A table is the document's only item, and one of its cells holds an empty paragraph, so nothing
 // outside the table gives the reader a paragraph.
 TRVDocument OnlyATable()
@@ -390,7 +545,7 @@
     return doc;
 }
 
-// Each entry is one instance of both TEST_P tests below.
+// Each entry is one instance of every TEST_P test below.
 const RoundTripCase kCases[] = {
     {"PlainParagraphs", PlainParagraphs},
     {"Formats", Formats},
@@ -401,6 +556,9 @@
     {"Tables", Tables},
     {"Breaks", Breaks},
     {"OnlyATable", OnlyATable},
+    {"FormatsInCells", FormatsInCells},
+    {"ListsInCells", ListsInCells},
+    {"FormatsInNotes", FormatsInNotes},
 };
 
 class RtfRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -435,7 +593,8 @@
     EXPECT_EQ(copy.Style().ListStyles.Count(), original.Style().ListStyles.Count());
 }
 
-// Into a fresh sheet, the formats are added as new styles with the same properties.
+// Into a fresh sheet, the formats are added as new styles with the same properties, those used only
+// inside cells and notes too; apart from the style numbers the document is the one written.
 TEST_P(RtfRoundTrip, AddsEqualStylesToAFreshSheet)
 {
     const TRVDocument original = GetParam().Make();
@@ -443,27 +602,70 @@
     // A default-constructed document starts with its default sheet, so the reader has to add a
     // style for each format it finds.
     RVLoadRTF(fresh, RVSaveRTF(original));
+    fresh.RVData.Validate(fresh.Style());
     ASSERT_EQ(fresh.RVData.ItemCount(), original.RVData.ItemCount());
-    for (int i = 0; i < original.RVData.ItemCount(); ++i) {
-        const TCustomRVItemInfo &a = original.RVData.Item(i);
-        const TCustomRVItemInfo &b = fresh.RVData.Item(i);
+    const auto expected = AllItems(original.RVData);
+    const auto read = AllItems(fresh.RVData);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", nested items counted");
+        const TCustomRVItemInfo &a = *expected[i];
+        const TCustomRVItemInfo &b = *read[i];
         EXPECT_EQ(a.ItemText, b.ItemText);
-        ASSERT_EQ(a.IsText(), b.IsText()) << i;
-        if (a.IsText()) {
+        ASSERT_EQ(a.IsText(), b.IsText());
+        // For anything but text StyleNo is the kind of the item, the same in every sheet.
+        if (!a.IsText()) {
+            ASSERT_EQ(a.StyleNo(), b.StyleNo());
+        }
+        // Note marks and tabs have a text style as well as text items do.
+        const int styleA = a.AssociatedTextStyleNo();
+        const int styleB = b.AssociatedTextStyleNo();
+        ASSERT_EQ(styleA >= 0, styleB >= 0);
+        if (styleA >= 0) {
             // Text styles are compared only outside the properties RTF does not carry, so equal
             // here means equal in everything RTF can say.
-            EXPECT_TRUE(original.Style().TextStyles[a.StyleNo()].IsEqual(
-                fresh.Style().TextStyles[b.StyleNo()], RtfNotCarriedTextProperties()))
-                << "item " << i;
+            EXPECT_TRUE(original.Style().TextStyles[styleA].IsEqual(fresh.Style().TextStyles[styleB],
+                                                                    RtfNotCarriedTextProperties()));
         }
         EXPECT_TRUE(original.Style().ParaStyles[a.ParaNo].IsEqual(fresh.Style().ParaStyles[b.ParaNo],
-                                                                  RtfNotCarriedParaProperties()))
-            << "item " << i;
+                                                                  RtfNotCarriedParaProperties()));
     }
     // Starts at 1, past the sheet's own style 0; every style the reader added must have Standard
     // cleared.
     for (int i = 1; i < fresh.Style().TextStyles.Count(); ++i)
         EXPECT_FALSE(fresh.Style().TextStyles[i].Standard);
+    for (int i = 1; i < fresh.Style().ParaStyles.Count(); ++i)
+        EXPECT_FALSE(fresh.Style().ParaStyles[i].Standard);
+
+    // With the original's style numbers the items must be equal in everything else as well: lists of
+    // markers, link targets, pictures, cells.
+    const TRVStyleMaps maps = MapsOntoEqualStyles(fresh.Style(), original.Style());
+    const auto unmatched = [](const TRVIntegerList &map) { return std::count(map.begin(), map.end(), -1); };
+    ASSERT_EQ(unmatched(maps.TextStyleMap), 0) << "a text style the original does not have";
+    ASSERT_EQ(unmatched(maps.ParaStyleMap), 0) << "a paragraph style the original does not have";
+    ASSERT_EQ(unmatched(maps.ListStyleMap), 0) << "a list style the original does not have";
+    TCustomRVData renumbered = fresh.RVData;
+    RVRenumberItems(renumbered, maps);
+    EXPECT_EQ(Render(renumbered), Render(original.RVData));
+    EXPECT_TRUE(renumbered == original.RVData);
+}
+
+// The styles added to a fresh sheet are enough for the document: written from that sheet and read back
+// against a copy of it, the document finds each of them again and stays as it is.
+TEST_P(RtfRoundTrip, FindsTheAddedStylesOnASecondTrip)
+{
+    TRVDocument fresh;
+    RVLoadRTF(fresh, RVSaveRTF(GetParam().Make()));
+    const QByteArray rtf = RVSaveRTF(fresh);
+    TRVDocument again(true, std::make_shared<TRVStyle>(fresh.Style()));
+    RVLoadRTF(again, rtf);
+    EXPECT_EQ(Render(again.RVData), Render(fresh.RVData)) << rtf.toStdString();
+    EXPECT_TRUE(again.RVData == fresh.RVData) << rtf.toStdString();
+    EXPECT_EQ(again.Style().TextStyles.Count(), fresh.Style().TextStyles.Count());
+    EXPECT_EQ(again.Style().ParaStyles.Count(), fresh.Style().ParaStyles.Count());
+    EXPECT_EQ(again.Style().ListStyles.Count(), fresh.Style().ListStyles.Count());
+    // Equal items and an equal sheet must give equal bytes.
+    EXPECT_TRUE(RVSaveRTF(again) == rtf);
 }
 
 // The name generator uses each case's Name, which gtest accepts only when it is made of letters,
@@ -669,6 +871,9 @@
          150},
         {"styles first", {Formats, Links, Pictures, Lists, Tables, Breaks, Notes, EveryKind}, 3},
         {"a table alone, then a restarted list twice", {OnlyATable, Lists, Lists, PlainParagraphs}, 2},
+        {"styles used only inside cells and notes",
+         {FormatsInCells, ListsInCells, FormatsInNotes, Tables, Lists},
+         3},
         {"one part", {EveryKind}, 1},
     };
     for (const auto &c : cases) {
